While an update downloads, the update window shows only a bar, which moves in steps of one percent and stays at zero while the file size is unknown. On a slow connection the user cannot tell a slow download from a stalled one. The window's caption should also show how much has been received and, once known, the total size, refreshed along with the bar.

ProgressTick does one thing today: it hands downloader->DoneLength() and updateFileSize to ProgressPosition and writes the result into the progress bar. That result is a whole percentage, and it is 0 as long as the size is 0, meaning unknown. The byte count itself is therefore read on every tick, but the user sees only what remains of it after rounding.

Take a file of 10485760 bytes with 1536000 bytes received. That is about 14.6 percent, so the bar stands at 15. After another 20480 bytes it is about 14.8 percent, and the bar still stands at 15, although data is arriving. With the caption, the same two moments read "1,500 KB / 10,240 KB" and "1,520 KB / 10,240 KB" after the window's usual title. If the size is still 0, the bar stays at 0, but the caption shows "1,500 KB" alone, so the user can see that the transfer is alive.

I choose the caption because the update window has only the bar and a hidden timer, and a new label would mean changing the window definition. The window also has a taskbar entry, so the figures should be readable there when another window covers it. I take the title from DefinitionOf(WindowId::Update) instead of repeating the literal, so the two cannot drift apart. The caption property exists only while the window is loaded and does not act on the stored definition, so each tick starts from the clean title and never appends to the previous tick's text. Whole kilobytes suit the purpose better than megabytes with one decimal, which would stand still for about 100 KB at a time. Grouping the digits by thousands keeps the larger numbers readable.

With nothing received, the caption is the plain title. This covers the wait for the first bytes, and also a tick that comes after the task has gone, since DoneLength gives 0 without one. Fewer than 1024 received bytes show as "0 KB", which still differs from the plain title. Both numbers are rounded down in the same way, so a complete file shows two equal figures. I read the received length and the size once per tick and use them for both the bar and the caption, so the two always describe the same moment. The bar gets the same arguments as before. ProgressTick is the timer's handler and runs on the user-interface thread, where SetProperty must be called, so no new crossing between threads arises.

The text is built by small helpers local to this file, so a native test cannot reach them directly. A check through the window should pin down four cases: nothing received, a size not yet known, a known size, and the grouping at its borders. There, 999 KB takes no comma, 1,000 KB takes one, and 1,000,000 KB takes two.

@@ -72,6 +72,27 @@
     void ReportFailure() override { ReportFailedDownload(); }
 };
 
+// Whole kilobytes, rounded down, the digits grouped by thousands: "10,240 KB".
+Text KilobytesText(int64_t bytes) {
+    Text digits = std::to_string(bytes / 1024);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " KB";
+}
+
+// The update window's caption during the download: its defined title, then the
+// amount received and, once the size is known (not 0), the total. The title
+// alone while nothing has been received.
+Text DownloadCaption(int64_t doneLength, int64_t totalLength) {
+    Text caption = DefinitionOf(WindowId::Update).caption;
+    if (doneLength <= 0) return caption;
+    caption += " - " + KilobytesText(doneLength);
+    if (totalLength > 0) caption += " / " + KilobytesText(totalLength);
+    return caption;
+}
+
 }  // namespace
 
 void UpdateWindowCreated() {
@@ -92,8 +113,12 @@
 }
 
 void ProgressTick() {
+    // Read once, so that the bar and the caption tell of the same moment.
+    const int64_t doneLength = downloader->DoneLength();
+    const int64_t totalLength = updateFileSize.load();
     SetProperty(UpdateWindow::进度条1, prop::kProgressPosition,
-                ProgressPosition(downloader->DoneLength(), updateFileSize.load()));
+                ProgressPosition(doneLength, totalLength));
+    SetProperty(UpdateWindow::Self, prop::kCaption, DownloadCaption(doneLength, totalLength));
 }
 
 void RemoveSelfAndExit() {
